The weight screen tests can pass without testing what they claim. The case called "a whole number of kilograms stepped to" starts at 68.6, never reaches a whole number and ends in Esc, so its steps are never converted back to pounds. No test notices if the field returns before it has read all its scripted input. Make that case do what its name says, have minus and plus steps in kilograms accepted as well as cancelled, and have every test confirm that its input was used up. The right mouse button, which the screen offers for cancelling, needs a test too.

The clearest fault is in the kilogram rows of the table. The case named "a whole number of kilograms stepped to" stores 151, sends minus, minus, plus and then Esc, and expects "151" back with 68.6 in the field. The neighbouring case takes 151 through two plus steps to 69.6, so one step is half a kilogram. From 68.6 the field therefore goes to 68.1, 67.6 and 68.1 again, and none of these is whole. Starting from 151, no number of such steps can reach one.

The last key makes it worse. Esc throws away whatever the steps did, so the expected values are the same as if no step had happened. If minus took off a whole kilogram, or plus did nothing after a minus, the present row would still pass. It is a valid check of cancelling, so I keep its input and expectations and give it a name that says what it does.

Beside it I want the same three steps ended by Enter. The field then holds 68.1, and 68.1 times 2.2 is 149.82, which comes back as "149.8" after the same rounding to one decimal that gives "153.1" for 69.6. This row fails if either direction of stepping has the wrong size. The expected field text has a trailing blank, as in the other stepped rows, so the cell after the value is compared too.

The original name goes to a case that earns it. With no stored weight the field starts at 68.0, as the neighbouring Esc case shows, so two plus steps reach 69. Enter then returns 69 times 2.2, which is exactly 151.8. For the field I expect only "69". The comparison runs for the length of the expected text, so this pins the digits before the point and leaves open how a stepped whole value writes its decimal. It is probably "69.0", but that still has to be checked against the screen code, and the returned pounds are the main point of this row.

The second weakness is in the checks after each call. They look at the returned weight, the field, kgflag, the window level and the last pause, but not at the script. Suppose ENTERWEIGHT wrongly returned right after the second plus of the case with stored 151 and keys plus, plus, Enter. It could return "153.1", leave 69.6 in the field and close both windows, and the present checks would accept that while the Enter still sat unread. The headless back end throws when a program waits past the end of its script, so too few events are already caught. Too many are not.

The back end keeps its pending events in the public script deque, so asking for a size of 0 after the call is enough. I considered recording the keys as they are read, but that would need support in the back end, and the deque already holds the answer. Since the window level should also be 0 after any ending, I put both checks in one small function, expect_finished, and call it from each test. The last pause stays in the table loop, because I only know the 0.25 second pause for endings by key and do not want to assume it for the mouse.

While I am at those checks, kgflag and the pause checks should name the case that failed. At present a wrong kgflag reports only two numbers, and in a table this long that does not tell which row broke. Adding c.what there changes no condition. The assertion that pauses is not empty stays an ASSERT, because the next line calls back() on it.

The window test has a similar gap. It steps once, looks at the waiting screen and ends, but it never looks at the weight that comes back. Its script ends in Esc, so the stored "150" must survive although 151 was on the screen. I add that expectation and the shared checks, which also confirm that the two windows counted during the wait are closed afterwards.

The mouse test checks that the screen says "[ Left button to accept, Right to cancel ]" but exercises only the left half of that promise. I add a separate test with the same two pushes and a click of button 2, which is the right button in the back end's numbering. The left button returns "152" for those pushes, so "150" after the right one shows a real cancel. A separate test keeps a failure of one button from being confused with the other.

Nothing in the program changes here, so the new expectations must hold for the screen as it works now. The opening comment counts two further tests and mentions mouse input only in general, so it has to follow. I do not add a case for pulling the mouse back, because nothing here tells me how far one pound down is.

@@ -1,8 +1,9 @@
 /*
  * Drives the weight screen with scripted keys and mouse events on a headless display, then checks
  * both the returned pounds and the text left in the field. One table covers typing, stepping,
- * accepting and cancelling in both units. Two further tests look at the windows while the field is
- * waiting and at mouse input.
+ * accepting and cancelling in both units. Three further tests look at the windows while the field is
+ * waiting and at mouse input ended by either button. Every test also checks that the field read its
+ * script to the end.
  */
 #include "zelmaro/weight_entry.h"
 
@@ -29,6 +30,15 @@
 };
 
 constexpr int kExt = platform::HeadlessBackend::kExt;
+
+// What holds once ENTERWEIGHT has returned, whichever key or button ended the field.
+void expect_finished(Fixture& f, const char* what) {
+  // An event left over means that the field ended before it came to its Enter, Esc or click, even
+  // if the weight happens to be right.
+  EXPECT_EQ(f.r.backend.script.size(), 0u) << what << ": the field ended before its script did";
+  // Level 0 shows that both windows were closed.
+  EXPECT_EQ(f.r.tk.win.level, 0) << what;
+}
 
 struct Case {
   const char* what;
@@ -64,7 +74,12 @@
       {"no stored weight in kilograms, Esc", true, "", {'+', 27}, "", "68.0 "},
       {"- in kilograms never below 0", true, "1", {'-', '-', 13}, "0", "0.0  "},
       {"stepping in kilograms keeps one decimal", true, "151", {'+', '+', 13}, "153.1", "69.6 "},
-      {"a whole number of kilograms stepped to", true, "151", {'-', '-', '+', 27}, "151", "68.6 "},
+      // A step is half a kilogram, so from 151 the keys - - + go from 68.6 to 68.1, 67.6 and 68.1.
+      // Esc forgets the steps. Enter returns 68.1 times 2.2, which is 149.82, as "149.8".
+      {"- - + in kilograms, then Esc", true, "151", {'-', '-', '+', 27}, "151", "68.6 "},
+      {"- - + in kilograms, then Enter", true, "151", {'-', '-', '+', 13}, "149.8", "68.1 "},
+      // Only the field that starts at 68.0 steps onto whole numbers: 69 times 2.2 is 151.8.
+      {"a whole number of kilograms stepped to", true, "", {'+', '+', 13}, "151.8", "69"},
       {"typing in kilograms", true, "150", {kExt + 117, '7', '0', '.', '5', 13}, "155.1", "70.5 "},
   };
   for (const Case& c : cases) {
@@ -87,11 +102,10 @@
     // for the length of the expected text, so a trailing blank or underscore in a case also checks
     // the cell after the value.
     EXPECT_EQ(f.r.backend.last_presented.row_text(12).substr(col - 1, shown.size()), shown) << c.what;
-    EXPECT_EQ(f.m.kgflag, c.kg ? 1 : 0);
-    // Level 0 shows that both windows were closed, whichever key ended the field.
-    EXPECT_EQ(f.r.tk.win.level, 0) << c.what;
-    ASSERT_FALSE(f.r.clock.pauses.empty());
-    EXPECT_DOUBLE_EQ(f.r.clock.pauses.back(), 0.25);
+    EXPECT_EQ(f.m.kgflag, c.kg ? 1 : 0) << c.what;
+    expect_finished(f, c.what);
+    ASSERT_FALSE(f.r.clock.pauses.empty()) << c.what;
+    EXPECT_DOUBLE_EQ(f.r.clock.pauses.back(), 0.25) << c.what;
   }
 }
 
@@ -116,6 +130,9 @@
   EXPECT_EQ(shown.cursor_col, 46) << "stepping leaves the cursor where it was";
   // Of the whole screen the step changed the one digit that differs.
   EXPECT_EQ(testing_rig::changed_cells(f.r.backend.snapshots[0], shown), testing_rig::cells(12, 48, 48));
+  // 151 was on the screen when Esc came, and still the stored weight comes back.
+  EXPECT_EQ(weight, "150");
+  expect_finished(f, "one step, then Esc");
 }
 
 TEST(WeightEntry, MousePushesAddAndTheLeftButtonAccepts) {
@@ -133,6 +150,20 @@
             std::string::npos);
   EXPECT_NE(f.r.backend.last_presented.row_text(20).find("[ Left button to accept, Right to cancel ]"),
             std::string::npos);
+  expect_finished(f, "two pushes, then the left button");
+}
+
+TEST(WeightEntry, TheRightButtonCancelsTheMousePushes) {
+  Fixture f;
+  f.r.backend.mouse = true;
+  f.r.tk.mouseon = -1;
+  // The same two pushes that the left button returns as 152. The right button drops them as Esc
+  // would.
+  f.r.backend.move(-2).move(-2).click(2);
+  std::string weight = "150";
+  ENTERWEIGHT(f.m, "03/05/95", weight);
+  EXPECT_EQ(weight, "150");
+  expect_finished(f, "two pushes, then the right button");
 }
 
 }  // namespace
